The per-image outcomes test of the strong reflections says that a frame of foreign size never has the previous frame's pixels classified again, but its images are grouped so that this cannot happen. The foreign-sized frame 3 and the excluded frame 5 are each the first image of their group, so no earlier frame has been read into the group's buffer. The test should also cover both frames, and a frame whose file is missing, after successfully read frames of the same group. It should show that they contribute nothing and that the images after frames 3 and 5 keep their results.

PerImageOutcomes replaces frame 3 by a 100 by 90 frame, excludes frame 5 and runs six images with `s.run(6, 3)`. The comment on frame 3 promises two things: a read error, and that the previous frame's pixels are never classified again. The expected `ier` of -3 covers the first promise. The second depends on what the frame buffer holds when frame 3 is reached, and that follows from how the images are grouped.

Six images for three processors give the groups 1 to 2, 3 to 4 and 5 to 6, and the pass gives each group its own `strong_search_workspace`, created for that run. Frame 3 is therefore the first image of the second group and frame 5 the first of the third. Neither has a previous frame in its buffer, so the situation that the comment describes does not arise.

Suppose the search recorded the status -3 but went on to classify whatever the buffer held. Under `s.run(6, 3)` the buffer for frame 3 is new and probably all zeros, so `nstrong[2]` would most likely still be 0 and the test would pass. With `s.run(6, 1)` the same buffer holds frame 2, which has strong reflections, so `nstrong[2]` would very probably be positive and the comparison with the three-group pass would fail. The same reasoning applies to excluded frame 5, which then follows frame 4.

I keep the three-group pass and its checks, because they also cover the group files and the fixed scales with more than one group. Changing the 3 to a 1 would be shorter, but it would lose that coverage. Instead I run the same six images once more in one group and require the same `ier`, `scale`, `nbkg`, `nstrong`, `nrej`, `sigmab` and `sigmar`. Exact equality is right even for the floats, since the statistics belong to single images and should not depend on the grouping.

The statistics alone would not show a damaged reflection on image 4 or 6, the images that follow the unusable frames. The strong-spot files do: a group's file holds its records in image order, so the three files read one after the other must equal the single file of the one-group pass byte for byte. A record is 32 bytes of integers and floats without padding, which makes a byte comparison safe. A small function that concatenates the files of a pass serves both sides, and it needs `<fstream>` and `<iterator>`.

The order of the steps matters here. Both passes name their first file in the same way, so the one-group pass overwrites the first file of the three-group pass. I therefore read the bytes of the three-group pass before starting the second one. I compare the strings with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print binary data on a failure.

A missing file is a separate way to end up without a frame. The existing case with frame number 99999 has a name but no file, yet it is the first image of its pass, so it has the same weakness. Once `first_frame` is 1 again, I remove `frame_00006.cbf` and run the six images in one group. The exclusions and fixed scales are cleared by then, so the expected `ier` is {0, 0, -3, 0, 0, -1}. Image 5 must have strong reflections, which ensures that there is something in the buffer to misuse, and image 6 must have `nstrong`, `scale` and `nbkg` of 0. This case comes last because it deletes a frame that the earlier passes need.

The comment on frame 3 also has to change: the read error stays there, the grouping is stated at the three-group pass, and the promise about the previous frame moves to the pass that tests it. The program itself needs no change, since `read_batch_frame` is documented to return -3 precisely so that no pass works on what an earlier frame left in the buffer.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
         r += s.nstrong[k] * static_cast<double>(s.sigmar[k]);
     }
     return w > 1 ? std::pair{b / w, r / w} : std::pair{b, r};
+}
+
+// The strong-spot files of a pass one after the other: the records of its images in order.
+std::string strong_spot_bytes(const strong_batch::pass& p)
+{
+    std::string bytes;
+    for (const integration::group_files& f : p.files) {
+        std::ifstream in(f.strong_spots, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << f.strong_spots;
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
 }
 
 TEST(StrongReflections, GeneratedFramesGiveTrueCentroidsAndSpotShape)
@@ -146,13 +160,13 @@
     strong_batch s("nx=256 ny=256 frames=6 oscillation=0.5 distance=80 orgx=130 orgy=126 resolution=1.8 seed=9 space_group=1");
     if (!s.problem.empty()) GTEST_SKIP() << s.problem;
 
-    // Frame 3 replaced by a frame of another size: a read error, never the previous frame's
-    // pixels classified again.
+    // Frame 3 replaced by a frame of another size: a read error.
     std::vector<std::int32_t> small(100 * 90, 5);
     ASSERT_EQ(frames::write_cbf_frame("frame_00003.cbf", {}, small, 100, 90), 0);
     // Frame 5 excluded; fixed scales on frames 1 and 2 (the first listed range wins on 2).
     s.excluded = {{5, 5}};
     s.fixed = {{{1, 2}, 2.5f}, {{2, 3}, 7.0f}};
+    // Groups of two images: frames 3 and 5 are each the first of their group.
     strong_batch::pass p = s.run(6, 3);
     EXPECT_EQ(p.status, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(p.statistics.ier, (std::vector<std::int32_t>{0, 0, -3, 0, -1, 0}));
@@ -173,6 +187,21 @@
         EXPECT_EQ(std::filesystem::file_size(p.files[g].strong_spots), expected * sizeof(integration::strong_spot_record));
     }
 
+    // The same images in one group: frames 3 and 5 now follow a frame read into the same buffer.
+    // Its pixels are not classified again, and the images after them keep their results. The
+    // files are read first, for the second pass writes the first of them anew.
+    const std::string spots = strong_spot_bytes(p);
+    const strong_batch::pass one = s.run(6, 1);
+    EXPECT_EQ(one.status, std::vector<std::int32_t>(1, 0));
+    EXPECT_EQ(one.statistics.ier, p.statistics.ier);
+    EXPECT_EQ(one.statistics.scale, p.statistics.scale);
+    EXPECT_EQ(one.statistics.nbkg, p.statistics.nbkg);
+    EXPECT_EQ(one.statistics.nstrong, p.statistics.nstrong);
+    EXPECT_EQ(one.statistics.nrej, p.statistics.nrej);
+    EXPECT_EQ(one.statistics.sigmab, p.statistics.sigmab);
+    EXPECT_EQ(one.statistics.sigmar, p.statistics.sigmar);
+    EXPECT_TRUE(strong_spot_bytes(one) == spots) << "the records differ between one group and three";
+
     // Every image excluded: IER -1, empty files, and the groups still succeed.
     s.excluded = {{1, 6}};
     s.fixed.clear();
@@ -187,6 +216,17 @@
     p = s.run(3, 1);
     EXPECT_EQ(p.statistics.ier, (std::vector<std::int32_t>{-1, -2, -2}));  // 99999 has a name but no file
     s.setup.first_frame = 1;
+
+    // A frame without a file after one read in the same group: IER -1, and nothing of the frame
+    // before it.
+    ASSERT_TRUE(std::filesystem::remove("frame_00006.cbf"));
+    p = s.run(6, 1);
+    EXPECT_EQ(p.status, std::vector<std::int32_t>(1, 0));
+    EXPECT_EQ(p.statistics.ier, (std::vector<std::int32_t>{0, 0, -3, 0, 0, -1}));
+    EXPECT_GT(p.statistics.nstrong[4], 0);
+    EXPECT_EQ(p.statistics.nstrong[5], 0);
+    EXPECT_EQ(p.statistics.scale[5], 0.0f);
+    EXPECT_EQ(p.statistics.nbkg[5], 0);
 }
 
 TEST(StrongReflections, FailedEntryTestsLeaveTheGroupFailed)
